The rule for which smoother glides which filter coefficient is written out separately in the settled test, the filter loops, the start at the targets and the biquad's smoother table. The filter recurrence for orders 1, 2 and 3 is unrolled by hand in three loops. A slip in any of these places would send a coefficient to the wrong smoother without any compiler complaint. I want the rule stated in one place, and one loop body serving these three orders. Filter output, memories and glides must stay exactly as they are today.

The bank has seven smoothers, and a filter of order o uses 2o + 1 of them. Its coefficients arrive as one flat array: b0 to bo first, then a1 to ao. The numerator glides in smoothers 0 to o and the denominator in smoothers 4 to 3 + o. A biquad therefore leaves smoother 3 unused, and a first-order filter leaves more of them unused.

Today that rule is repeated in several forms. isSettled states it in a comment and then in two loops with different offsets. runBiquadOrder repeats the comment and writes each pair of smoother and coefficient as a literal index. takeStartTargets has the comment again with two more loops. biquadSmoothers holds the order 2 case as the literal numbers 0, 1, 2, 4, 5.

None of these copies is wrong now. The weakness is that they must agree and nothing makes them agree. If isSettled looked at a different smoother from the one the loop glides, a block could run on constant coefficients while a coefficient is still moving, and that would be an audible step. If takeStartTargets disagreed, the first block after prepare would start part of the filter away from its target.

The loops in runBiquadOrder have the same problem in a second dimension. The three cases are one transposed direct form II written out for orders 1, 2 and 3. Each fetches its coefficients, computes y from x and the first memory, writes x or y depending on bypassed, and shifts the memories. They differ only in how many coefficients and memories there are, yet any adjustment to the recurrence has to be made three times with different indices.

I put the rule into a small constexpr function, smootherOf, which takes a coefficient index and the order. For an index up to the order it returns the index itself, and above that it returns the index minus the order plus 3. For order 2, index 3 (a1) gives 4 and index 4 (a2) gives 5. For order 3, index 3 (b3) gives 3 and index 6 (a3) gives 6. For order 1, index 2 (a1) gives 4. These are the pairs that the present literals use.

The function has to sit near the top of the file, because isSettled is its first user. A member would need a declaration in the header, and the rule needs no access to the bank, so a file-local function is enough. It returns int because the present table is an int array and indexing code elsewhere probably relies on that. Since it is constexpr, biquadSmoothers can be built from it and remain a compile-time constant with the same five values.

With a flat index, isSettled and takeStartTargets each need one loop, from 0 to 2 * order inclusive. The settled test stays strict: both the current value and the target of a smoother must equal the coefficient. I write it as two inequalities joined by "or", which is the exact negation of the present "and" of two equalities. That also holds for NaN, where equality is false and inequality is true, so a NaN coefficient still counts as not settled.

For the filter loop, the simplest choice would be a loop bounded by the runtime member order. I decide against that, because the present code gives the compiler fixed coefficient counts in each case, and loops with runtime bounds inside the per-sample loop would probably be slower. Instead, runBiquadOrder gets a generic lambda that takes the order as a std::integral_constant, and the switch only selects which of the three instantiations runs. The inner bounds are then constants that the compiler can unroll. Templating the member itself on the order would change its declaration, which the lambda avoids.

The arithmetic has to keep its exact shape, since the goal is identical output and not merely close output. Every memory but the last is computed as x times b, minus y times a, plus the next memory, in that order. The last memory has no third term. It would be tempting to fold it into the same loop by adding a memory that is supposed to be zero, but that is not neutral. When x * b2 is -0.0 and y * a2 is +0.0, the difference is -0.0, and adding +0.0 turns it into +0.0. So the last memory keeps its own statement.

The order of operations inside one sample also has to hold. All coefficients are fetched first, numerator before denominator, so each used smoother advances exactly once per sample and the unused ones are left alone. Then x is read before output is written, which matters because input and output may be the same buffer. The memories are updated in ascending order, so each one still reads its neighbour's value from the previous sample. The bypassed case still updates the memories and the glides and writes x.

As a worked example, take order 1, settled on the coefficients 0.5, 0.25 and -0.5, with an empty memory. For x = 1 the present case 1 gives y = 0.5 and a memory of 0.25 + 0.25 = 0.5. For x = 0 it then gives y = 0.5 and a memory of 0.25. In the new body with o equal to 1, the shifting loop from 1 to below 1 does not run, and the last statement uses g[1] and g[2], which are 0.25 and -0.5. The outputs are again 0.5 and 0.5, and the memory ends at 0.25.

A second example covers the settled test at order 2. Suppose every smoother rests on its coefficient except smoother 5, which is at 0.2 while the coefficient at index 4 is 0.25. Today the second loop reaches k = 2, compares smoother 5 with coefficient 4 and returns false. The single loop reaches k = 4, smootherOf gives 5, and it returns false for the same comparison. If smoother 3 holds some stray value instead, neither version looks at it at order 2.

Callers notice nothing. setTargets publishes five values, so filters configured that way are biquads, and processPair is how MultiModeBiquad runs its two channels. Their signatures and results stay the same. The comments that describe the layout in three places go away, and the one beside smootherOf takes over. takeStartTargets keeps its guard for orders outside 1 to 3, because the mapping only makes sense for the seven smoothers.

A test should pin exact equality, not a tolerance. The useful cases are a bypassed biquad, a biquad whose smoothers have different coefficients, and a fresh bank that has not been given targets. Each should be compared sample by sample with a plain reference that steps its own MSmoothers and writes the recurrence out, checking the memories through getState as well. It is also worth asserting that a biquad's smoother 3 does not move. The existing glide, landing and settled tests should keep passing unchanged, since the values they can observe do not change.

@@ -6,6 +6,13 @@
 #include <cstring>
 #include <utility>
 #include <type_traits>
+
+// The smoother a coefficient of { b0..bo, a1..ao } glides in, o being the order: the numerator
+// takes smoothers 0..o, the denominator 4..3+o.
+static constexpr int smootherOf (unsigned coefficient, unsigned order) noexcept
+{
+    return (int) (coefficient <= order ? coefficient : coefficient - order + 3);
+}
 
 SmootherBank::SmootherBank()
 {
@@ -165,26 +172,18 @@
 
 bool SmootherBank::isSettled (const double* c) const noexcept
 {
-    const unsigned o = order;
-    auto same = [&] (int smoother, int coefficient)
-    {
-        const auto& sm = smoothers[(size_t) smoother];
-        return sm.getCurrentValue() == c[coefficient] && sm.getTarget() == c[coefficient];
-    };
-
-    // Numerator b0..bo in smoothers 0..o, denominator a1..ao in smoothers 4..3+o.
-    for (unsigned k = 0; k <= o; ++k)
-        if (! same ((int) k, (int) k))
+    for (unsigned k = 0; k <= 2 * order; ++k)
+    {
+        const auto& sm = smoothers[(size_t) smootherOf (k, order)];
+        if (sm.getCurrentValue() != c[k] || sm.getTarget() != c[k])
             return false;
-
-    for (unsigned k = 1; k <= o; ++k)
-        if (! same (3 + (int) k, (int) (o + k)))
-            return false;
+    }
 
     return true;
 }
 
-// Orders 1 to 3: numerator b0..bo glide in smoothers 0..o, denominator a1..ao in 4..3+o.
+// Orders 1 to 3 from one loop body, compiled once per order so that its inner loops have
+// constant bounds.
 template <typename NextCoefficient>
 void SmootherBank::runBiquadOrder (const double* input, double* output, int n, const double* c,
                                    NextCoefficient next) noexcept
@@ -192,60 +191,38 @@
     auto& s = state;
     auto& m = smoothers;
 
+    auto runOrder = [&] (auto fixedOrder)
+    {
+        constexpr unsigned o = decltype (fixedOrder)::value;
+
+        for (int i = 0; i < n; ++i)
+        {
+            double g[2 * o + 1];
+            for (unsigned k = 0; k <= 2 * o; ++k)
+                g[k] = next (m[(size_t) smootherOf (k, o)], c[k]);
+
+            const double x = input[i];
+            const double y = x * g[0] + s[0];
+            output[i] = bypassed ? x : y;
+
+            // The last memory adds no further one (not even a zero, which would turn -0 into +0).
+            for (unsigned k = 1; k < o; ++k)
+                s[k - 1] = x * g[k] - y * g[o + k] + s[k];
+            s[o - 1] = x * g[o] - y * g[2 * o];
+        }
+    };
+
     switch (order)
     {
-        case 1:
-            for (int i = 0; i < n; ++i)
-            {
-                const double b0 = next (m[0], c[0]);
-                const double b1 = next (m[1], c[1]);
-                const double a1 = next (m[4], c[2]);
-                const double x = input[i];
-                const double y = x * b0 + s[0];
-                output[i] = bypassed ? x : y;
-                s[0] = x * b1 - y * a1;
-            }
-            break;
-
-        case 2:
-            for (int i = 0; i < n; ++i)
-            {
-                const double b0 = next (m[0], c[0]);
-                const double b1 = next (m[1], c[1]);
-                const double b2 = next (m[2], c[2]);
-                const double a1 = next (m[4], c[3]);
-                const double a2 = next (m[5], c[4]);
-                const double x = input[i];
-                const double y = x * b0 + s[0];
-                output[i] = bypassed ? x : y;
-                s[0] = x * b1 - y * a1 + s[1];
-                s[1] = x * b2 - y * a2;
-            }
-            break;
-
-        default:
-            for (int i = 0; i < n; ++i)
-            {
-                const double b0 = next (m[0], c[0]);
-                const double b1 = next (m[1], c[1]);
-                const double b2 = next (m[2], c[2]);
-                const double b3 = next (m[3], c[3]);
-                const double a1 = next (m[4], c[4]);
-                const double a2 = next (m[5], c[5]);
-                const double a3 = next (m[6], c[6]);
-                const double x = input[i];
-                const double y = x * b0 + s[0];
-                output[i] = bypassed ? x : y;
-                s[0] = x * b1 - y * a1 + s[1];
-                s[1] = x * b2 - y * a2 + s[2];
-                s[2] = x * b3 - y * a3;
-            }
-            break;
+        case 1:  runOrder (std::integral_constant<unsigned, 1> {}); break;
+        case 2:  runOrder (std::integral_constant<unsigned, 2> {}); break;
+        default: runOrder (std::integral_constant<unsigned, 3> {}); break;
     }
 }
 
 // The five smoothers a biquad's coefficients b0, b1, b2, a1, a2 glide in.
-static constexpr int biquadSmoothers[5] = { 0, 1, 2, 4, 5 };
+static constexpr int biquadSmoothers[5] = { smootherOf (0, 2), smootherOf (1, 2), smootherOf (2, 2),
+                                            smootherOf (3, 2), smootherOf (4, 2) };
 
 // The closed form needs one factor 0 < r < 1 shared by the biquad's five smoothers.
 bool SmootherBank::glideHasClosedForm() noexcept
@@ -656,11 +633,8 @@
     if (! std::exchange (startAtTargets, false) || order < 1 || order > 3)
         return;
 
-    // Numerator b0..bo in smoothers 0..o, denominator a1..ao in 4..3+o.
-    for (unsigned k = 0; k <= order; ++k)
-        smoothers[k].setCurrentValue (c[k]);
-    for (unsigned k = 1; k <= order; ++k)
-        smoothers[3 + k].setCurrentValue (c[order + k]);
+    for (unsigned k = 0; k <= 2 * order; ++k)
+        smoothers[(size_t) smootherOf (k, order)].setCurrentValue (c[k]);
 }
 
 void SmootherBank::processPair (SmootherBank& left, SmootherBank& right, double* leftData, double* rightData, int n)
